The panorama and footprint planners tell the pilot when a height is capped at the maximum, but other limits are applied silently. A panorama length, distance or height below 2 m is raised without a word. More than two extra tilt rows on a side are dropped, a footprint height below 2 m is raised, and a footprint top pitch outside the usable range is moved. The pilot then gets a plan that differs from the request and cannot tell why. Add a plan warning for these cases, ignoring negligible differences. The planned geometry and the existing height warnings must stay as they are.

Both planners limit what the pilot asks for, but they report only some of those limits. In `prepare_pano_mission`, a `pano_height` above `max_agl` produces a "capped" warning. The neighbouring lines pass `pano_len`, `pano_dist` and the capped height through `larger_ignoring_nan(..., 2.0)` and say nothing when the floor takes effect. `prepare_footprint_mission` follows the same pattern: it warns about the upper limit on `fp_height`, while the 2 m floor and both limits on `fp_top` are silent.

The tilt rows have the same gap. `pano_down` and `pano_up` are cut to 2 with `std::min`, so a request for five rows below the tilt turns into two with no message. This matters because the number of rows decides how much of the scene is photographed, and a pilot who asked for more would probably notice only after the flight. The function already receives the `warnings` vector, so it has what it needs to report the cut.

The limits themselves are reasonable and I keep them. The comment above the path length explains that the floor keeps the stop spacing above zero, so refusing small values or lowering the floor would be a different decision with wider effects. `prepare_pano_mission` could return an error, but `prepare_footprint_mission` returns a plain `PreparedPlan`, so refusal would not work equally for both planners. A warning fits both, and it matches how an excessive height is treated today.

The simplest approach would be an extra `if` next to each `larger_ignoring_nan` call. That would give four nearly identical blocks beside two height-cap blocks that already differ only in the first word of their message and the height field they read. I prefer two small helpers: `size_at_least_min` applies the floor and reports it, and `limited_height` applies the ceiling and then hands over to the first helper. The two height checks then share one implementation, and the wording of the "exceeds max" text is unchanged, including `format_fixed` for the height and `format_figure` for the limit.

The order inside `limited_height` has to stay as it is now: ceiling first, floor second. The cap check must look at the height as requested, because the capped value can no longer show an excess. If `max_agl` itself is below 2 m, a request above it is reported as capped and then as raised. For example, a height of 50 with `max_agl` at 1 yields 2 m both today and afterwards. The present lines mention only the cap at 1 m, which is misleading because the plan ends up at 2 m, so the second message corrects a real mismatch.

Take `pano_len` at 1, `pano_dist` at 20 and `pano_height` at 30 with `max_agl` at 120. The present lines set `sweep.path_length` to 2 and add no warning in this part of the function. With the new lines the path length is still 2, and the list gains "Panorama length 1 m is below the minimum of 2 m - raised." The distance and the height pass through unchanged and add nothing.

Take `fp_top` at 30 as the second example, on a drone whose `pitch_max` is above zero. Today `top` silently becomes 0. Afterwards it is still 0, and the warning reads "Footprint top ring 30° is outside -90° … 0° - clamped to 0°." A value of -100 becomes -90 in both cases and gets the same kind of message, naming -90 as the result. The upper bound in the text comes from `top_limit`, so it stays correct for a drone whose gimbal stops below the horizon.

Tiny differences need care, because a warning such as "2 m is below the minimum of 2 m" would only confuse. `format_figure` writes at most two decimals by default, so I report a raise only when it amounts to a centimetre or more. A length of 1.999 is still raised to 2 but stays quiet, while 1.5 is reported. For the top pitch the tolerance is half a degree, which suits a message that shows whole degrees: 0.3 is moved to 0 without a warning, and 0.6 is reported as 1°.

NaN must keep giving what it gives today. `larger_ignoring_nan` passes over a NaN argument, so a NaN length becomes 2, and the comparison in `size_at_least_min` is false for NaN, so no message with "NaN" in it appears. The check on `fp_top` behaves the same way, because `std::fabs` of a NaN difference is not greater than 0.5. A NaN height still turns into `max_agl` inside `limited_height` before the floor is considered.

For the rows, `capped_row_count` clamps to the range from 0 to `kMaxExtraRows`, which gives the same counts as the present conditional with `std::min`. Negative counts are still read as 0, and I leave that quiet, since the pilot loses no rows by it. With `pano_down` at 5 and `pano_up` at 1, `down` is 2 and `up` is 1 before and after, and the new text is "Panorama: 5 rows below the requested tilt exceed max 2 - capped." The count goes through `int_text`, so no floating-point formatting is involved.

The warnings are the only thing a caller notices. `planner.cpp` calls both planners with the request's parameters and returns their result, so the new texts should reach the pilot the same way the height warning does, though I infer that path rather than having traced it. The new texts carry no action marker, since there is no automatic fix to offer. Requests within the limits get the same list as before. Code that counts warnings for an out-of-range request would see a larger number, so that is worth checking in the existing tests.

A test should pin down each new message together with the value it describes: a length, distance and height of 1 that all end at 2, five rows on one side that end at two, and a top pitch of 30 and of -100. It should also check the quiet cases, namely values exactly at 2 m, two rows per side, and a top of 0 or -90. One case with a `max_agl` of 1 should confirm that the capped message comes before the raised one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // Compared with the gaps between stops, before any waypoint is reserved: 99,999 gaps, and so
 // 100,000 stops, is the most that passes.
 constexpr std::int64_t kMaxPanoStops = 100000;
+
+// The smallest path length, subject distance and height that is planned, metres.
+constexpr double kMinSizeM = 2.0;
+
+// The most tilt rows on either side of the requested tilt.
+constexpr std::int64_t kMaxExtraRows = 2;
 
 JsonValue number(double x) { return JsonValue::num(x); }
 
@@ -43,6 +50,46 @@
 }
 
 std::string gimbal_limit_text(double degrees) { return format_fixed(degrees, 0); }
+
+// A size held to the minimum, with a warning when that raises it. A raise of less than a
+// centimetre passes without one, and so does NaN, which gives the minimum.
+double size_at_least_min(std::string_view what, double requested,
+                         std::vector<std::string>& warnings) {
+  if (kMinSizeM - requested >= 0.01) {
+    std::string text(what);
+    text += " " + format_figure(requested) + " m is below the minimum of " +
+            format_figure(kMinSizeM) + " m - raised.";
+    warnings.push_back(std::move(text));
+  }
+  return larger_ignoring_nan(requested, kMinSizeM);
+}
+
+// A height held between the minimum and max_agl. The cap is applied first and the minimum second,
+// so with a max_agl below the minimum a height can be reported as capped and then as raised.
+double limited_height(std::string_view what, double requested, double max_agl,
+                      std::vector<std::string>& warnings) {
+  // Compares the height as requested, since the capped one could no longer show the excess.
+  if (requested > max_agl) {
+    std::string text(what);
+    text += " " + format_fixed(requested, 0) + " m exceeds max " + format_figure(max_agl) +
+            " m - capped.";
+    warnings.push_back(std::move(text));
+  }
+  return size_at_least_min(what, smaller_ignoring_nan(requested, max_agl), warnings);
+}
+
+// The tilt rows on one side ("below" or "above") of the requested tilt. Negative counts are read
+// as 0; a count over the limit is capped with a warning.
+std::int64_t capped_row_count(std::string_view side, std::int64_t requested,
+                              std::vector<std::string>& warnings) {
+  if (requested > kMaxExtraRows) {
+    std::string text = "Panorama: " + int_text(requested) + " rows ";
+    text += side;
+    text += " the requested tilt exceed max " + int_text(kMaxExtraRows) + " - capped.";
+    warnings.push_back(std::move(text));
+  }
+  return std::clamp<std::int64_t>(requested, 0, kMaxExtraRows);
+}
 
 }  // namespace
 
@@ -77,10 +124,10 @@
 // and kept only when it differs from the row before.
 std::vector<double> pano_tilt_rows(const Params& params, const DroneSpec& drone, double row_step,
                                    std::vector<std::string>& warnings) {
-  // Negative counts are read as 0 and larger ones stop at 2, so there are at most five rows. Row
-  // 0, the requested tilt itself, is tried in every case.
-  const std::int64_t down = params.pano_down > 0 ? std::min<std::int64_t>(params.pano_down, 2) : 0;
-  const std::int64_t up = params.pano_up > 0 ? std::min<std::int64_t>(params.pano_up, 2) : 0;
+  // Each side has at most two rows, so there are at most five in all. Row 0, the requested tilt
+  // itself, is tried in every case.
+  const std::int64_t down = capped_row_count("below", params.pano_down, warnings);
+  const std::int64_t up = capped_row_count("above", params.pano_up, warnings);
   std::vector<double> tilts;
   for (std::int64_t k = -down; k <= up; ++k) {
     const double wanted = params.pano_pitch + static_cast<double>(k) * row_step;
@@ -209,17 +256,11 @@
   const DroneSpec& drone = find_drone(params.drone);
 
   PanoSweep sweep;
-  // The 2 m floor keeps the path from shrinking to nothing, so the stop spacing worked out below
+  // The minimum keeps the path from shrinking to nothing, so the stop spacing worked out below
   // stays above zero.
-  sweep.path_length = larger_ignoring_nan(params.pano_len, 2.0);
-  const double subject_dist = larger_ignoring_nan(params.pano_dist, 2.0);
-  if (params.pano_height > params.max_agl) {
-    warnings.push_back("Panorama height " + format_fixed(params.pano_height, 0) +
-                       " m exceeds max " + format_figure(params.max_agl) + " m - capped.");
-  }
-  // The cap is applied first and the floor second. The warning above compares the height as
-  // requested, since the capped one could no longer show the excess.
-  sweep.height = larger_ignoring_nan(smaller_ignoring_nan(params.pano_height, params.max_agl), 2.0);
+  sweep.path_length = size_at_least_min("Panorama length", params.pano_len, warnings);
+  const double subject_dist = size_at_least_min("Panorama distance", params.pano_dist, warnings);
+  sweep.height = limited_height("Panorama height", params.pano_height, params.max_agl, warnings);
   sweep.view_dir = pano_view_direction(params.pano_dir);
   const bool reversed = comma_list_contains(params.path_rev, "pano");
   // Reversing swaps the end the sweep starts from and leaves the camera direction alone: looking
@@ -415,16 +456,18 @@
   const LocalOrigin origin = make_local_origin(lat, lon);
   const DroneSpec& drone = find_drone(params.drone);
 
-  if (params.fp_height > params.max_agl) {
-    warnings.push_back("Footprint height " + format_fixed(params.fp_height, 0) + " m exceeds max " +
-                       format_figure(params.max_agl) + " m - capped.");
-  }
   const double height =
-      larger_ignoring_nan(smaller_ignoring_nan(params.fp_height, params.max_agl), 2.0);
+      limited_height("Footprint height", params.fp_height, params.max_agl, warnings);
   // The highest ring goes no higher than the horizon or the gimbal's upper limit, whichever is
   // lower, and no lower than straight down.
-  const double top = larger_ignoring_nan(
-      smaller_ignoring_nan(params.fp_top, smaller_ignoring_nan(drone.pitch_max, 0.0)), -90.0);
+  const double top_limit = smaller_ignoring_nan(drone.pitch_max, 0.0);
+  const double top = larger_ignoring_nan(smaller_ignoring_nan(params.fp_top, top_limit), -90.0);
+  // A change of half a degree or less passes without a warning, as for the panorama's tilt rows.
+  if (std::fabs(top - params.fp_top) > 0.5) {
+    warnings.push_back("Footprint top ring " + format_fixed(params.fp_top, 0) +
+                       "\u00B0 is outside -90\u00B0 \u2026 " + gimbal_limit_text(top_limit) +
+                       "\u00B0 - clamped to " + format_fixed(top, 0) + "\u00B0.");
+  }
   const double hfov = horizontal_fov_deg(camera);
   const double vfov = vertical_fov_deg(camera);
   const double front = clamp_overlap(params.front_overlap);
